Several checks in the reachable-Mac reader tests say something about the high-water mark that they do not establish. The slow-clock test says the mark is gone after a day and 300 s, but looks only at a record that is too old anyway. A mark without a write time is tried only after it has run out. Accepted records in the rejection table are not checked for moving the mark, and the forgetting test does not say why the older record was refused. These tests should fail when a mark ends too early, ends too late or is not updated, because the mark is what holds off replayed older records.

The clearest fault is at the end of the slow-clock test. The comment says that once the marked record is a day and 300 s old the mark is gone, and so is every older record. The lines under it set the clock to `now + 250 + 86'400 + 301`, read once and expect one `tooOld` rejection. That establishes the second half of the comment and says nothing about the first half.

The values show why. The record being read is the one with sequence 59, written at `now + 200`. At that clock, `now + 86'951`, it is 86,751 s old, which is past the 86,400 s limit whatever the mark store holds. `ReachableMacRejection` lists `tooOld` before `olderSequence`, and `verify` lets the first failing rule decide, so a mark that never expired would probably give the same `tooOld` count. The check passes in both worlds.

To see the mark itself I need a record that only the mark can refuse: a lower sequence with a recent write time. I use sequence 58 written at `now + 86'400`. At 299 s past the day, when the clock is `now + 86'949`, that record is 549 s old, so age cannot refuse it, and the mark with sequence 60 must. At 301 s past the day the same record is 551 s old and has to be accepted. Its acceptance has to leave the mark `{58, clock, now + 86'400}`. A mark that ends too early fails the first read, and one that lingers fails the second.

I keep the existing `tooOld` check between those two reads, with the sequence 59 record put back on the shelf first. It is still a true statement about older records, and I do not want to lose it. I stay one second away from the exact end of the mark on both sides, because the description of `current` says the mark lasts until a day and the clock lead after the write time, without settling whether that last second is included.

The mark without a write time has the opposite gap. Today it is set as accepted at `now + 3600 - 86'401`, and a record with sequence 55 is expected to be taken. A reader that ignored every mark lacking `writtenAt` would pass that. If I first set the acceptance 86,399 s before the clock, the same record must be refused as `olderSequence`, and such a reader would return a hint there and fail. The 86,401 s case then follows with the same record, so the age of the mark is the only thing that differs between the two reads.

In the same test, the refusal of the older record is checked at a single moment. I add a second read when that record, sequence 49 written at `now - 120`, is exactly 86,400 s old. The rejection is described as applying to records written more than a day before the clock, so at this point the record is not yet too old and the mark still has to do the refusing. The rejection count goes to 2 and the mark stays `{50, now, now - 60}`. The clock then has to return to `now + 3600` before the write-time-less mark is tried, because the record with sequence 55 is written relative to that time.

The rejection table checks the mark only inside `if (c.rejection)`. For a case with no rejection, the loop confirms that a hint came back and that the counts are unchanged, and a mark left at `kept` goes unnoticed. I add a branch for accepted records that expects the sequence and write time of the hint's payload, with `now` as the acceptance time. I make that branch depend on `hint`, so a case that is wrongly refused reports the existing failed expectation and does not dereference an empty optional.

The forgetting test has a smaller version of the same weakness. Before `forget` it expects only that `read()` returns nothing, which any rejection or a missing record would satisfy. I want the reason counted as `olderSequence` and the mark still at sequence 50, so that the acceptance afterwards can be credited to forgetting. Afterwards I also want the mark to be `{49, now, now - 120}`, because a record that is taken afresh should start a fresh mark.

`forget` is described as dropping the mark of the given Mac, so I also call it with another fingerprint first and expect the older record to stay refused. Without that, an implementation that cleared the whole store would look correct, and forgetting one computer would reopen every other one to older records.

I considered testing `ReachableMacCheck::current` directly, which would make the expiry checks shorter. That would miss whether the reader passes the stored mark in and writes the new one back, and that wiring is what this fixture exercises through `read()`. Everything I need is already there: `put`, `read`, `rejections`, the settable `clock` and the in-memory mark store. No existing expectation is dropped, and the reader itself does not change.

@@ -97,6 +97,10 @@
         if (c.rejection) {
             ++expected[*c.rejection];
             EXPECT_EQ(marks->mark(recordName), kept) << c.name;
+        } else if (hint) {
+            // A newer record takes the mark over, with its own acceptance and write times.
+            const ReachableMacHighWater moved{hint->payload.sequence, now, hint->payload.writtenAt};
+            EXPECT_EQ(marks->mark(recordName), moved) << c.name;
         }
         EXPECT_EQ(rejections(), expected) << c.name;
     }
@@ -132,10 +136,23 @@
     EXPECT_FALSE(read());
     EXPECT_EQ(rejections()[ReachableMacRejection::olderSequence], 1);
 
-    // A mark from before write times were kept counts a day from its acceptance.
-    marks->setMark(ReachableMacHighWater{60, now + 3600 - 86'401, std::nullopt}, recordName);
+    // Exactly a day after it was written that record (sequence 49) is not yet too old, so the mark must
+    // still refuse it.
+    clock = now - 120 + 86'400;
+    EXPECT_FALSE(read());
+    EXPECT_EQ(rejections()[ReachableMacRejection::olderSequence], 2);
+    EXPECT_EQ(marks->mark(recordName), (ReachableMacHighWater{50, now, now - 60}));
+
+    // A mark from before write times were kept counts a day from its acceptance: a second short of the
+    // day it refuses a lower sequence, a second past the day the same record is taken.
+    clock = now + 3600;
     put(payload(now + 3000, 55));
+    marks->setMark(ReachableMacHighWater{60, clock - 86'399, std::nullopt}, recordName);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(rejections()[ReachableMacRejection::olderSequence], 3);
+    marks->setMark(ReachableMacHighWater{60, clock - 86'401, std::nullopt}, recordName);
     EXPECT_TRUE(read());
+    EXPECT_EQ(marks->mark(recordName), (ReachableMacHighWater{55, clock, now + 3000}));
 }
 
 TEST_F(ReaderTest, AMarkAcceptedOnASlowClockStillHoldsOffAnOlderRecord) {
@@ -149,10 +166,23 @@
     put(payload(now + 200, 59));
     EXPECT_FALSE(read());
     EXPECT_EQ(rejections()[ReachableMacRejection::olderSequence], 1);
-    // Once the marked record is a day and 300 s old the mark is gone, and so is every older record.
+    // A second before the marked record is a day and 300 s old the mark still counts: it refuses a lower
+    // sequence even in a record written minutes ago.
+    const auto lower = payload(now + 86'400, 58);
+    clock = now + 250 + 86'400 + 299;
+    put(lower);
+    EXPECT_FALSE(read());
+    EXPECT_EQ(rejections()[ReachableMacRejection::olderSequence], 2);
+    EXPECT_EQ(marks->mark(recordName), (ReachableMacHighWater{60, now, now + 250}));
+    // A second after that age the record written before the marked one is too old by itself.
     clock = now + 250 + 86'400 + 301;
+    put(payload(now + 200, 59));
     EXPECT_FALSE(read());
     EXPECT_EQ(rejections()[ReachableMacRejection::tooOld], 1);
+    // The mark is gone as well: the recent record with the lower sequence is taken and sets its own.
+    put(lower);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(marks->mark(recordName), (ReachableMacHighWater{58, clock, now + 86'400}));
 }
 
 TEST_F(ReaderTest, ForgettingDropsTheMarkSoAnOlderRecordIsTakenAgain) {
@@ -160,11 +190,20 @@
     ASSERT_TRUE(read());
     put(payload(now - 120, 49));
     EXPECT_FALSE(read());
+    EXPECT_EQ(rejections()[ReachableMacRejection::olderSequence], 1);
+    EXPECT_EQ(marks->mark(recordName), (ReachableMacHighWater{50, now, now - 60}));
+    // Forgetting another computer leaves this one's mark in force.
+    const auto other = *CertificateFingerprint::fromBytes(std::vector<std::uint8_t>(32, 0x3D));
+    settle(io, reader->forget(other));
+    EXPECT_FALSE(read());
+    EXPECT_EQ(rejections()[ReachableMacRejection::olderSequence], 2);
     settle(io, reader->forget(fingerprint));
     EXPECT_EQ(marks->mark(recordName), std::nullopt);
     const auto hint = read();
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->payload.sequence, 49u);
+    // The record taken afresh starts a mark of its own.
+    EXPECT_EQ(marks->mark(recordName), (ReachableMacHighWater{49, now, now - 120}));
 }
 
 }  // namespace
